The code of the press-and-hold button on the high-limit test view says the same things several times. A lifted finger and a deleted button each spell out the end of a hold, and showing or hiding the held texts always needs a separate redraw beside it. The painting code writes out its outlined rounded shape twice, and the three window callbacks differ only in a button number. A later correction could easily miss one copy and leave the heat request and the display disagreeing. Please state each of these once, with posts, texts, drawing and timing unchanged.

The part that matters most is the end of a hold, because it is what tells the machine that the technician no longer asks for heat. gCookVATSpecific_Hold_DeleteButton() returns if h.held is 0, and otherwise resets the record, posts the release, hides the held texts and repaints. The lift in gCookVATSpecific_Hold_OnButton() makes the same check and takes the same steps in the same order. Only the way it resets the record differs.

Two copies of that sequence are a real risk. If someone adds a field to Held, the delete picks it up through Held{}, while the lift clears clicked, timed and held by name and would silently keep the new field. If someone changes what follows the release, they have to find both places. I want one function, end_hold(), that owns the check, the reset, the post and the texts.

The reset needs a closer look, since the two forms are not literally equal. Take a record with held 1, clicked 1, timed true and pressed_at 10000. Under the present lines a lift leaves held 0, clicked 0, timed false and pressed_at 10000, while a delete leaves pressed_at at 0 as well. With end_hold() both give the all-default record. The old time carries no meaning once timed is false: the comment at the lift says that clearing timed opens the gate, so a new press is accepted at once. The next accepted press writes pressed_at again together with timed.

The parameters of end_hold() are a deliberate choice. It could take only the button and derive the index, or only the index and derive the button, and either would make a shorter call. But the delete starts from a view index and finds its record with button_of_index(), whereas the touch handler already has both the index and h. The two translations are probably inverse for the combinations that really occur, but a refactoring should not rest on that. Passing the index and the Held reference keeps the exact pair each caller uses now, so the release goes out for the same index as before.

The check for held stays inside end_hold(), because both callers need it. A lift after the hold has already been dealt with must post nothing, as the comment above that check explains, and deleting a button nobody holds must only remove the widget. For example, with held 0 a lift returns now without a post, and with the new lines end_hold() returns first and the handler then returns, again without a post. With held 1 on index 1, both versions post one release for index 1, hide the two texts and repaint that index.

The second repetition is show_held() followed by repaint(). The accepted press, the lift and the delete each call the two as a pair, with nothing in between. Changing the hidden flags without a redraw would be of little use here, so I move the repaint into show_held() after the two set_hidden() calls. In the press, the repaint still comes before post_press(), so the order of effects is preserved there too.

I considered folding the accepted press into a matching start function, but I decide against it. Its steps occur only once, so extracting them would move code without removing any repetition. The slide-off that the lift's comment mentions also stays as it is. The handler probably treats it separately on purpose, and forcing it through end_hold() could change when a release is posted or when the next press is accepted.

In paint(), the face and the inner panel are drawn by the same four calls: set the fill colour, fill a rounded rectangle, set black, draw its outline. Only the coordinates and the fill colour vary, and both use radius 8. A helper that takes a GUI_RECT and a colour expresses this directly. The inner coordinates are also typed a third time for the label's rectangle, so one named rectangle can serve both the panel and the label.

For a face of 230 and an inset of 15, the present calls fill and outline 0 to 229 in both directions, then 15 to 214, and centre the label in 15 to 214. The new lines pass exactly those rectangles. For a face of 100 and an inset of 10 the values are 0 to 99 and 10 to 89. One detail is easy to lose: the label has no colour call of its own and relies on black being the last colour set. The helper ends with black selected, so I state that in its comment, because a later reordering there would change the label.

The three window callbacks are the last repetition. on_full, on_left and on_right each forward the message with one constant, and the descriptors need a distinct function pointer for each, since a WM_CALLBACK receives only the message. A function template over Button yields those three pointers from one body and keeps the descriptors constexpr. Looking the button up from the window at run time would be more machinery than this deserves. The sizes in the descriptors do not change.

Nothing changes for other code. gCookVATSpecific_Hold_DeleteButton() and gCookVATSpecific_Hold_OnButton() keep their signatures, and the home screen still reaches the delete through gCookVATSpecific_PressHold_Delete(). The delete also keeps its GUI_ScopedLock around the whole sequence, so end_hold() runs under the lock there. The touch path takes no extra lock in end_hold(), just as it takes none in its present lines.

A test should pin down the two ways of ending a hold side by side. After an accepted press, a lift should post exactly one release, hide both held texts and make gCookVATSpecific_Hold_IsHeld() return 0, and a delete should do the same. A second lift or a second delete should post nothing more. A press directly after a lift should be accepted without waiting, which covers the reset of timed. A paint of a full and a split button in both states would guard the rectangles, the fill colours and the black label.

@@ -55,13 +55,16 @@
 constexpr int kFullSize = 232;
 constexpr int kSplitSize = 102;
 
-void on_full(WM_MESSAGE* msg) { gCookVATSpecific_Hold_OnButton(msg, FULL_BUTTON); }
-void on_left(WM_MESSAGE* msg) { gCookVATSpecific_Hold_OnButton(msg, LEFT_BUTTON); }
-void on_right(WM_MESSAGE* msg) { gCookVATSpecific_Hold_OnButton(msg, RIGHT_BUTTON); }
-
-constexpr UiPlainButtonDesc kFullButton{0, 0, &on_full, 0, 0, kFullSize, kFullSize};
-constexpr UiPlainButtonDesc kLeftButton{0, 0, &on_left, 0, 0, kSplitSize, kSplitSize};
-constexpr UiPlainButtonDesc kRightButton{0, 0, &on_right, 0, 0, kSplitSize, kSplitSize};
+// A window callback gets only the message, so each button has its own instance.
+template <Button Which>
+void on_button(WM_MESSAGE* msg)
+{
+    gCookVATSpecific_Hold_OnButton(msg, Which);
+}
+
+constexpr UiPlainButtonDesc kFullButton{0, 0, &on_button<FULL_BUTTON>, 0, 0, kFullSize, kFullSize};
+constexpr UiPlainButtonDesc kLeftButton{0, 0, &on_button<LEFT_BUTTON>, 0, 0, kSplitSize, kSplitSize};
+constexpr UiPlainButtonDesc kRightButton{0, 0, &on_button<RIGHT_BUTTON>, 0, 0, kSplitSize, kSplitSize};
 
 // ---- element tables ------------------------------------------------------------------------
 
@@ -195,10 +198,12 @@
     WM_InvalidateArea(&r);
 }
 
+// Shows or hides the texts that follow the finger and redraws the vat's part of the screen.
 void show_held(std::uint32_t index, bool shown)
 {
     g_hold.set_hidden(index, HELD_TITLE, shown ? 0 : 1);
     g_hold.set_hidden(index, HELD_HINT, shown ? 0 : 1);
+    repaint(index);
 }
 
 void layout(VatSubView& view, std::uint32_t index, std::uint32_t mode)
@@ -224,6 +229,28 @@
 void post_press(std::uint32_t index) { GUI_App_ManualFill_HoldPressed(static_cast<std::uint8_t>(index)); }
 void post_release(std::uint32_t index) { GUI_App_ManualFill_HoldReleased(static_cast<std::uint8_t>(index)); }
 
+// Ends the hold on record in `h`, the entry of the view index's button; without one it does
+// nothing. The reset also clears `timed`, which opens the gate: a new press after a proper release
+// is accepted at once, even within 5 s.
+void end_hold(std::uint32_t index, Held& h)
+{
+    if (h.held == 0) return;
+    h = Held{};
+    post_release(index);
+    show_held(index, false);
+}
+
+// Draws a rounded rectangle filled with `colour` and outlined in black. Black stays the drawing
+// colour afterwards; the label in paint() relies on it.
+void draw_rounded_panel(const GUI_RECT& r, GUI_COLOR colour)
+{
+    constexpr int kRadius = 8;
+    GUI_SetColor(colour);
+    GUI_FillRoundedRect(r.x0, r.y0, r.x1, r.y1, kRadius);
+    GUI_SetColor(GUI_BLACK);
+    GUI_DrawRoundedRect(r.x0, r.y0, r.x1, r.y1, kRadius);
+}
+
 // Draws a coloured rounded face with a white panel inside it, so the colour is seen as a frame
 // around the label. Colour and text both come from `held`, so code that changes it must also
 // invalidate the window. On the full button the face spans 0 to 229 and the panel 15 to 214; on a
@@ -238,18 +265,13 @@
     // face, which the later calls leave untouched.
     GUI_SetBkColor(GUI_WHITE);
     GUI_Clear();
-    GUI_SetColor(held ? UI_COLOR_PRESSED : UI_COLOR_FACE_3D);
-    GUI_FillRoundedRect(0, 0, face - 1, face - 1, 8);
-    GUI_SetColor(GUI_BLACK);
-    GUI_DrawRoundedRect(0, 0, face - 1, face - 1, 8);
-    GUI_SetColor(GUI_WHITE);
-    GUI_FillRoundedRect(inset, inset, face - 1 - inset, face - 1 - inset, 8);
-    GUI_SetColor(GUI_BLACK);
-    GUI_DrawRoundedRect(inset, inset, face - 1 - inset, face - 1 - inset, 8);
+    const GUI_RECT outer{0, 0, face - 1, face - 1};
+    const GUI_RECT inner{inset, inset, face - 1 - inset, face - 1 - inset};
+    draw_rounded_panel(outer, held ? UI_COLOR_PRESSED : UI_COLOR_FACE_3D);
+    draw_rounded_panel(inner, GUI_WHITE);
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_SetFont(full ? &GUI_Font30 : &GUI_Font16);
-    const GUI_RECT r{inset, inset, face - 1 - inset, face - 1 - inset};
-    GUI_DispStringInRect(UI_GetText(held ? kTextRelease : kTextPressAndHold), &r, GUI_TA_HCENTER | GUI_TA_VCENTER);
+    GUI_DispStringInRect(UI_GetText(held ? kTextRelease : kTextPressAndHold), &inner, GUI_TA_HCENTER | GUI_TA_VCENTER);
     (void)window;
 }
 
@@ -282,12 +304,7 @@
     if (index >= VAT_VIEW_COUNT) return;
     GUI_ScopedLock lock;
     g_hold.button_delete(index);
-    Held& h = g_held[button_of_index(index)];
-    if (h.held == 0) return;
-    h = Held{};
-    post_release(index);
-    show_held(index, false);
-    repaint(index);
+    end_hold(index, g_held[button_of_index(index)]);
 }
 
 std::uint8_t gCookVATSpecific_Hold_IsHeld(std::uint32_t index)
@@ -342,21 +359,12 @@
             h.pressed_at = now;
             h.held = 1;
             show_held(index, true);
-            repaint(index);
             post_press(index);
             return;
         }
         // A lift with no hold on record posts nothing: the slide-off, the delete or the failure
         // has dealt with it before.
-        if (h.held == 0) return;
-        h.clicked = 0;
-        // Opens the gate, so a new press after a proper release is accepted at once, even within 5
-        // s.
-        h.timed = false;
-        h.held = 0;
-        post_release(index);
-        show_held(index, false);
-        repaint(index);
+        end_hold(index, h);
         return;
     }
     default:
